Several of the table editor tests read the last message box without first checking that the step raised one. If a refusal stops being announced, the test reads from an empty list instead of failing with a reason. Some confirmed deletes do not check that the question was asked, so a delete that skips its confirmation could go unnoticed there. Please make the numbering, amount and delete tests check how many boxes the step raised. When the number is wrong, the failure should list the boxes that did appear. The existing expectations must stay.

These tests script the message boxes: they queue an answer, click a button and then compare `msg.last()` with the expected text. In the program's test support, `last()` returns the back of the vector of boxes shown so far and does not check that the vector holds anything. That makes the comparison safe only when a box has really come up.

The 32767 case shows the weakness most plainly. It queues `vb::vbOK`, clicks `cmdNew` and goes straight to comparing `msg.last().text` with the refusal text. If `frmNewMeka` stopped raising that refusal, the list would be empty, and taking its last element would be undefined behaviour. The likely result is a crash of the test binary, which says nothing about a missing message.

The refused case of the non-taxable numbering and the "17650.5" amount follow the same pattern. A regression these tests exist to catch, a refusal that is no longer announced, is therefore the one they report worst.

The delete test has a different gap. After the cancelled attempt it compares text, style and title, but after the next two clicks on `cmdDel` it looks only at the rows and the form. The same holds for the painting part name, where the lines after `ui::click(p.cmdDel)` check which buttons are enabled.

Suppose the confirmation vanished after the first attempt. With the present lines, the test queues `vb::vbOK`, clicks `cmdDel`, finds the third item gone and is satisfied, because nothing in that step looks at a box. With the new lines the list is cleared first, the click leaves it empty, and the check fails with "message boxes expected: 1, raised: 0" under the trace "third row, confirmed". For a test about rows going only by a confirmed delete, that is the behaviour I want pinned.

The central piece is a fixture member, `raised`, that takes the expected number of boxes and returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives both counts and then one line for each box, with its title, style and text. The style is worth including because it separates a question with OK and Cancel from a plain notice.

I considered a bare `ASSERT_EQ` on `msg.boxes().size()`, which would be enough to stop the unsafe read. However, it reports only two numbers, and when one box too many appears, the first thing anyone wants to know is what it said. I also considered a helper that returns the last box and calls `ADD_FAILURE` when there is none. That would report the failure at the helper's own line and let the test continue with an invented box. Returning an `AssertionResult` keeps the failure at the step that went wrong and lets the caller choose between stopping and continuing.

I use `ASSERT_TRUE` wherever `msg.last()` is read next, because continuing would bring back the unsafe read. `EXPECT_TRUE` is enough where nothing depends on the result, such as after the grid's own delete key. There the count must still be one from the cancelled attempt, which shows that the key asks nothing as well as deleting nothing.

For the three deletes in `frmHikazeiSetting` I put the sequence of clear, answer, click and check into a local lambda, `deleteAnswering`. The three comparisons that today follow only the cancelled attempt then apply to all three. The lambda is shared, so a failing line inside it would not tell which delete was meant; a short step name passed to `SCOPED_TRACE` solves that. An `ASSERT_TRUE` inside it leaves only the lambda, which is acceptable because the comparisons it guards are inside too.

The painting part name gets the count but no comparison of the wording. Its form probably asks the same question, but nothing in these lines establishes that, and I do not want to add an expectation that I would have to guess. I check the count once more after `cmdCancel`, since only one answer is queued and cancelling should not ask anything further.

The two loops need a clean list for each case, otherwise a box from an earlier case would be counted again. For the items, the refused case expects one box right after `cmdNew` and a numbered case expects none. For the full-width amounts, "１，８００" has a stored value, so a click on `cmdOK` must raise nothing, while "99999999999" has none and must raise exactly one. Today an unexpected box beside a successful store is not checked in the lines that follow that click. I clear before queuing the answer; `msg.clear()` empties only the boxes shown, so queued answers are not touched.

In the test of whole-yen amounts I deliberately do not clear between the two refusals. The first check expects one box for "17650.5", and the check after the failed insert expects two. The second count therefore also shows that nothing else was raised between them. The existing comparisons with "保存できませんでした。" and "full disk" stay as they are.

The refused delete in `frmNewMeka` queues two answers, one for the confirmation and one for the report. Looking only at the last box cannot tell whether the question was asked before the deletion failed. Expecting two boxes settles that, and one further check says that the first of them is not already the failure report, so the order is pinned without assuming the wording of the question.

None of this changes what the editors must do, and the current comparisons of text, style and title all remain. The counts match the answers each step already queues, so they should hold with the program as it stands. The one assumption is that a box without a queued answer does not pass silently today; if one does, the new counts would bring it to light, and that would be worth knowing. No new include is needed, because the test library and the box type are already in use in these tests.

@@ -38,6 +38,22 @@
             exec(database, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (No, ") + nameField + QStringLiteral(") VALUES (?, ?)"),
                  {n, QStringLiteral("n%1").arg(n)});
     }
+    // Passes when exactly count message boxes were raised since the test began or last called
+    // msg.clear(). Otherwise the failure lists the title, style and text of each box raised, so a
+    // box that never came is told apart from one that came unexpectedly. msg.last() needs at least
+    // one box, so this is asserted before a box is read.
+    ::testing::AssertionResult raised(size_t count)
+    {
+        const auto& boxes = msg.boxes();
+        if (boxes.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes expected: " << count << ", raised: " << boxes.size();
+        for (const ShownBox& box : boxes) {
+            failure << "\n  title \"" << box.title.toStdString() << "\", style " << box.style
+                    << ", text \"" << box.text.toStdString() << "\"";
+        }
+        return failure;
+    }
     // Returns one category's rows as "Pno:No:作業内容", filtered on KCode, in table order. For
     // example, a row with Pno 313, No 13 and name ﾘﾔｽﾎﾟｲﾗｰ reads "313:13:ﾘﾔｽﾎﾟｲﾗｰ".
     static QStringList paintNames(int code)
@@ -93,6 +109,8 @@
     // OK as soon as it appears.
     msg.answer(vb::vbOK);
     ui::click(f.cmdNew);
+    // The refusal is the only box of the whole test: the numbers given above raised none.
+    ASSERT_TRUE(raised(1u));
     EXPECT_EQ(msg.last().text, QStringLiteral("番号が 32767 を超えるため、これ以上は登録できません。"));
     EXPECT_TRUE(f.cmdNew->isEnabled());
     EXPECT_TRUE(f.txtM->Locked());
@@ -112,9 +130,12 @@
         numbered(kHikazei, QStringLiteral("HikazeiDB"), QStringLiteral("koumoku"), c.rows);
         const QStringList before = items();
         auto& f = shown<frmHikazeiSetting>();
-        // Only the refused case raises a box, so only that case gets an answer queued.
+        // Only the refused case raises a box, so only that case gets an answer queued. The boxes
+        // of the case before are cleared, so that the count is this case's own.
+        msg.clear();
         if (!c.next) msg.answer(vb::vbOK);
         ui::click(f.cmdNew);
+        ASSERT_TRUE(raised(c.next ? 0u : 1u));
         if (!c.next) {
             EXPECT_EQ(msg.last().text, QStringLiteral("非課税項目は No 99 まで登録できます。\r\n最後の項目の No が 99 のため、新規作成できません。"));
             EXPECT_EQ(msg.last().title, QStringLiteral("非課税設定"));
@@ -275,18 +296,28 @@
     const QString question = QStringLiteral("削除します。\r\nこのデータは失われます。\r\nよろしいですか？");
     auto& f = shown<frmHikazeiSetting>();
     const QStringList before = items();
+    // Clicks the delete button and gives this answer to the confirmation, which must be the one
+    // box raised, every time: a delete that goes ahead without asking fails here. The step names
+    // the delete in the failure.
+    const auto deleteAnswering = [&](int answer, const char* step) {
+        SCOPED_TRACE(step);
+        msg.clear();
+        msg.answer(answer);
+        ui::click(f.cmdDel);
+        ASSERT_TRUE(raised(1u));
+        EXPECT_EQ(msg.last().text, question);
+        EXPECT_EQ(msg.last().style, vb::vbOKCancel + vb::vbExclamation);
+        EXPECT_EQ(msg.last().title, QStringLiteral("削除します。"));
+    };
     ui::clickRow(f.DGH, 2);
     // Cancel on the confirmation keeps the row.
-    msg.answer(vb::vbCancel);
-    ui::click(f.cmdDel);
-    EXPECT_EQ(msg.last().text, question);
-    EXPECT_EQ(msg.last().style, vb::vbOKCancel + vb::vbExclamation);
-    EXPECT_EQ(msg.last().title, QStringLiteral("削除します。"));
+    deleteAnswering(vb::vbCancel, "third row, cancelled");
     EXPECT_EQ(items(), before);
     ui::key(f.DGH, Qt::Key_Delete);  // the grid's own delete key deletes nothing
     EXPECT_EQ(items(), before);
-    msg.answer(vb::vbOK);
-    ui::click(f.cmdDel);
+    // It asks nothing either: the cancelled confirmation is still the only box.
+    EXPECT_TRUE(raised(1u));
+    deleteAnswering(vb::vbOK, "third row, confirmed");
     QStringList after = before;
     after.removeAt(2);
     EXPECT_EQ(items(), after);
@@ -294,8 +325,7 @@
     // After a delete the following row becomes current: old index 3 now sits at index 2.
     EXPECT_EQ(f.txtH->Text(), before.at(3));  // on the row that followed
     ui::clickRow(f.DGH, 0);  // the first row as well
-    msg.answer(vb::vbOK);
-    ui::click(f.cmdDel);
+    deleteAnswering(vb::vbOK, "first row, confirmed");
     // Deleting the first row makes the next one current, at grid row 0.
     EXPECT_EQ(items(), after.mid(1));
     EXPECT_EQ(f.txtH->Text(), after.at(1));
@@ -306,12 +336,17 @@
     // Category 1 is chosen, then its second name row is made current for the delete.
     ui::clickRow(p.HFlgKubun->table(), 0, 0);
     ui::clickRow(p.DGPBuhin, 1);
+    msg.clear();
     msg.answer(vb::vbOK);
     ui::click(p.cmdDel);
+    // This delete is confirmed by one box as well.
+    EXPECT_TRUE(raised(1u));
     EXPECT_FALSE(p.cmdNew->isEnabled());
     EXPECT_FALSE(p.DGPBuhin->isEnabled());
     EXPECT_TRUE(p.cmdOK->isEnabled());
     ui::click(p.cmdCancel);
+    // ｷｬﾝｾﾙ asks nothing more.
+    EXPECT_TRUE(raised(1u));
     EXPECT_TRUE(p.cmdNew->isEnabled());
     // Cancel after the confirmed delete still leaves four rows and no ﾌｰﾄﾞ, so the row went at the
     // confirmation and was not held back for OK.
@@ -328,6 +363,7 @@
     ui::type(f.txtHzSum, QStringLiteral("17650.5"));
     msg.answer(vb::vbOK);
     ui::click(f.cmdOK);
+    ASSERT_TRUE(raised(1u));
     EXPECT_EQ(msg.last().text, QStringLiteral("金額「17650.5」は円単位の整数ではありません。\r\n"
                                               "円単位の数字で入力してください。（例：1800、1,800）"));
     EXPECT_EQ(ui::focused(), f.txtHzSum);
@@ -348,6 +384,9 @@
     ui::type(f.txtH, QStringLiteral("印紙代"));
     msg.answer(vb::vbOK);
     ui::click(f.cmdOK);
+    // The second box of the test: the refused amount raised the first, and nothing was raised
+    // between the two.
+    ASSERT_TRUE(raised(2u));
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("保存できませんでした。\r\n")));
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("full disk")));
     EXPECT_FALSE(f.txtH->Locked());  // still adding, with what was typed
@@ -479,8 +518,11 @@
         // Select all, so the typed text replaces the previous amount instead of adding to it.
         ui::key(f.txtHzSum, Qt::Key_A, Qt::ControlModifier);
         ui::type(f.txtHzSum, QString::fromUtf8(c.typed));
+        // Each case counts its own boxes: a refused amount raises one, a stored amount none.
+        msg.clear();
         if (!c.stored) msg.answer(vb::vbOK);
         ui::click(f.cmdOK);
+        ASSERT_TRUE(raised(c.stored ? 0u : 1u));
         if (c.stored) {
             EXPECT_EQ(column(kHikazei, QStringLiteral("HikazeiDB"), QStringLiteral("kingaku")).first(), QString::fromUtf8(c.stored));
             EXPECT_FALSE(f.cmdOK->isEnabled());
@@ -529,6 +571,9 @@
     msg.answer(vb::vbOK);
     msg.answer(vb::vbOK);
     ui::click(f.cmdDel);
+    // Both boxes came, and in that order: the first one is not yet the failure report.
+    ASSERT_TRUE(raised(2u));
+    EXPECT_FALSE(msg.boxes().front().text.startsWith(QStringLiteral("削除できませんでした。")));
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("削除できませんでした。\r\n")));
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("in use")));
     EXPECT_EQ(makers(), before);
